countFiles stops at the first folder it cannot open for a reason other than missing permission, such as a dead network mount or a folder deleted during the walk. Files in the folders after it are then missing from the total, so a failed upload can be summed up against too small a number. One unreadable folder should not keep the remaining folders from being counted.

countFiles walks the tree with a single recursive_directory_iterator. The skip_permission_denied option makes it step over a folder that fails with EACCES, but any other error from increment(ec) sets ec and turns the iterator into the end iterator. The loop then stops, as its own comment says, and returns the count so far. The declared contract is that what cannot be read counts as nothing, which should cost the unreadable folder's files and not those of its siblings. linkdesk_ctl.cpp sums these counts over the local sources, and the sum is probably the total that the closing line of a failed upload is worded from.

Take a source folder whose entries come back in the order a.txt, mnt, photos, where mnt is a dead FUSE mount that fails with ENOTCONN and photos holds 4 files. Under the present lines a.txt gives 1, the step into mnt fails, and the result is 1. With the new lines mnt contributes 0, photos is still waiting its turn, and the result is 5. If mnt is merely a folder without read permission, both versions return 5.

I cannot repair this inside the existing loop, because a recursive iterator that has failed has lost its position and cannot resume after the bad folder. Instead I keep a list of folders still to visit and read each one with its own directory_iterator. Reading one folder goes into a small helper, countDirectly, with its own error_code, so an error cannot reach beyond the folder it belongs to. The permission option is no longer needed, since a folder that fails to open for any reason simply adds 0. A recursive call to countFiles would be shorter, but it returns 1 for anything that is not a folder, so sockets and pipes inside a tree would start to count.

The rules for entries stay as they are: regular files and links count, and a link to a folder is counted and not entered, because the type comes from symlink_status. If reading a folder breaks off halfway, the rest of that folder is still lost, but its subfolders found before the error stay in the list. If the type of one entry cannot be read, that entry is passed over, and the next increment sets ec afresh. The visiting order changes, which does not affect a sum. Each folder is now opened by its full path, so a folder whose path exceeds the system's limit counts as unreadable.

A dead mount or a folder that vanishes mid-walk is awkward to stage in a test. Descriptor exhaustion is easier: the recursive iterator typically keeps a directory open per level, while the new walk has one open at a time. A test can lower RLIMIT_NOFILE, build a tree nested deeper than that limit with short names, and expect the full count. A second test should pin a mixed tree with a regular file, a link to a folder and a FIFO, where the expected count is 2.

@@ -257,6 +257,27 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+namespace {
+
+// The files and links that stand directly in `folder`; its subfolders are added to `pending`.
+// The error code is this folder's own: one that cannot be opened gives 0, and one that fails
+// halfway gives what was read of it until then.
+size_t countDirectly(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
+    size_t n = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::directory)
+            pending.push_back(it->path());
+        else if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 size_t countFiles(const std::string& path) {
     std::error_code ec;
     // The link itself is examined, so a link to a folder counts as one file; the walk below does
@@ -265,11 +286,13 @@
     if (ec) return 0;
     if (status.type() != std::filesystem::file_type::directory) return 1;
     size_t n = 0;
-    std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec);
-    // An error while advancing ends the walk, and the count so far is returned.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto type = it->symlink_status(ec).type();
-        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) ++n;
+    // Folder by folder, not with a recursive_directory_iterator: that one becomes the end iterator
+    // at the first folder it fails on, and the folders after it would go uncounted.
+    std::vector<std::filesystem::path> pending{std::filesystem::path(path)};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        n += countDirectly(folder, pending);
     }
     return n;
 }
